The code page tests check a source length of -1 only with code page 1252 and short accented or plain text. Nothing pins that the terminator is counted once and written for double-byte and UTF-8 text, for empty text, or after a cut-off UTF-8 sequence. A target that holds the characters but not the terminator is not checked either, nor is a size query that passes a real target. Please cover these cases in both directions where they apply, and let the byte round trip include byte 0. Callers size their buffers from these counts, so an error of one matters.

The contract in the platform's text header says that a source length of -1 takes the terminating zero along, that a target size of 0 returns the count needed, and that a target that is too small gives 0 with last error 122. These three rules meet in the usual calling pattern: ask for the size with -1, allocate that many units, then convert. A mistake of one unit there leaves a text without its terminator, so I want the pattern itself under test.

The present checks for -1 use code page 1252, where one byte corresponds to one UTF-16 unit. `"\xE9"` gives 2 and `u"\u00E9"` gives 2, so the two counts are always equal. A conversion that mixed up source and target units when it added the terminator would still pass. Only text whose byte count differs from its unit count can reveal such a mix-up.

The helpers `wide` and `narrow` already perform the two calls, and they fill the target with `#` so that an unwritten unit shows. However, both always pass the container's size as the source length, so they can't express -1. The natural step is to let a test choose between a counted source and a terminated one, and to keep the two calls and their check as they are.

I use a small scoped enum, `Length`, with `Counted` as the default argument. A plain `bool` would do the same work, but `wide(932, bytes, true)` says nothing at the call site, whereas `Length::ToTerminator` does. The default means that existing calls with two arguments still pass the same size as today. Passing `data()` together with -1 is safe, because a standard string always keeps a zero behind its last character.

Take `wide(932, "\x82\xA0")` as an example. Today the size passed is 2, the count needed is 1, and the result is the single unit U+3042. With `Length::ToTerminator` the size passed is -1, the count needed is 2, and the result is U+3042 followed by a zero. If the second call returned 2 but left the zero out, the `#` would remain in the last position and the comparison would fail.

That last point is why I compare whole strings of a known length. `std::u16string(text)` and `EXPECT_STREQ` stop at the first zero, so they can't tell whether the unit after it was counted. In the new test I build each expected value from `c_str()` and the size plus one, which includes the terminator explicitly, and the helper's result has to match it unit for unit.

The samples in that test are chosen for their ratios. The euro sign in 1252 is one byte and one unit. U+3042 is two bytes in 932 and three in UTF-8, but one unit in both cases. U+1F600 is four bytes in UTF-8 and two units. With the terminator the last one must give 5 bytes in one direction and 3 units in the other, so neither count can stand in for the other.

Empty text deserves a place in the same table. With a counted length of 0 the header promises a refusal, but with -1 an empty text still has its terminator, so the result is one zero and not a failure. An implementation that tested for emptiness before adding the terminator would get this wrong. I include it for 1252, 932 and UTF-8, because the pages may well take different paths inside the conversion.

The round trip over the western code page starts at byte 1 and so leaves out the one byte that has a special role. With a counted length, zero is an ordinary character, and I start the loop at 0 to say so. The same string then gives the opposite case for free: its first byte is the zero, so with -1 the result must be exactly one zero unit and none of the other 255 bytes.

For targets that are too small, the checks around the euro sign use a counted length: one character that needs three bytes meets a target of two. The more likely mistake in a caller is a buffer that holds the characters but not the terminator. `"ab"` with -1 into 2 units, and the euro sign with -1 into 3 bytes, must both return 0 with error 122 and leave the target as it was. I follow each with the same call given one unit more, which must succeed, so the boundary is fixed from both sides.

A size query can also arrive with a target that is not null, since the header ties the query to the target size being 0 and not to the pointer. I check this with 932, where the terminated U+3042 needs 2 units one way and 3 bytes the other. The target has to keep its `##`, because a size of 0 gives the call no room to write anything.

Ill-formed UTF-8 at the end of a terminated text is the remaining combination. In `"\xC3"` with -1, the byte after the lead byte is the terminator, which is no continuation byte. With flags 8 the call must fail with 1113. Without the flag the result must be U+FFFD followed by a zero, so the decoder may not swallow the terminator as part of the broken sequence. The well-formed `"\xC3\xA9"` gives 1 when its two bytes are counted, and must give 2 with -1.

I deliberately leave out a few neighbouring questions. A lone lead byte in 932 in front of a terminator could probably be read in more than one way by a table-based converter, and the header does not settle how many units it yields. Source lengths below -1 are not described either. Checks on those would pin whatever the implementation happens to do and not something that callers are promised.

No assertion is loosened. The loop in the round trip gains a value and still requires the bytes to come back unchanged, and the other existing assertions next to my additions keep their values. The new expectations rest on the header's wording together with conversions of the same characters that are probably exercised already, so I expect them to hold for the current platform code. If one of them fails, it points at a real difference between the documented counts and the returned ones.

@@ -15,11 +15,20 @@
 using zb::test::utf16;
 using zb::test::utf8;
 
+// How the helpers below tell the length of their source: by its count, or by -1, which runs to the
+// first zero and takes it along.
+enum class Length
+{
+    Counted,
+    ToTerminator
+};
+
 // Asks for the size first with no target, then converts into a string of exactly that size. The
-// '#' fill would show any unit left unwritten, and the second call must return the same count.
-std::u16string wide(UINT codePage, const std::string &bytes)
-{
-    const int size = static_cast<int>(bytes.size());
+// '#' fill would show any unit left unwritten, and the second call must return the same count. With
+// ToTerminator the result ends with the terminator.
+std::u16string wide(UINT codePage, const std::string &bytes, Length length = Length::Counted)
+{
+    const int size = length == Length::ToTerminator ? -1 : static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::u16string text(static_cast<std::size_t>(needed), u'#');
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), needed), needed);
@@ -27,9 +36,9 @@
 }
 
 // The narrow counterpart of wide, with the same two calls and the same check.
-std::string narrow(UINT codePage, const std::u16string &text)
-{
-    const int size = static_cast<int>(text.size());
+std::string narrow(UINT codePage, const std::u16string &text, Length length = Length::Counted)
+{
+    const int size = length == Length::ToTerminator ? -1 : static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(needed), '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr), needed);
@@ -52,12 +61,14 @@
 TEST_F(CodePagesTest, EveryByteOfTheWesternCodePageComesBack)
 {
     std::string bytes;
-    // Bytes 1 to 255, each of which must convert to UTF-16 and come back as itself.
-    for (int byte = 1; byte < 256; ++byte)
+    // Bytes 0 to 255, each of which must convert to UTF-16 and come back as itself.
+    for (int byte = 0; byte < 256; ++byte)
     {
         bytes += static_cast<char>(byte);
     }
     EXPECT_EQ(narrow(1252, wide(1252, bytes)), bytes);
+    // A counted length takes the zero in front like any other character, while -1 ends with it.
+    EXPECT_EQ(wide(1252, bytes, Length::ToTerminator), std::u16string(1, u'\0'));
 }
 
 TEST_F(CodePagesTest, TheDevicesCodePageGoesWithItsLocale)
@@ -107,6 +118,33 @@
     EXPECT_STREQ(bytes, "\xE9");
 }
 
+TEST_F(CodePagesTest, TheTerminatorIsOneUnitWhateverTheCharactersTake)
+{
+    struct Sample
+    {
+        UINT codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    // Characters of one to four bytes and one or two units, and empty texts, which still have their
+    // terminator.
+    const std::vector<Sample> samples = {{1252, "\x80", u"\u20AC"},
+                                         {932, "\x82\xA0", u"\u3042"},
+                                         {CP_UTF8, "\xE3\x81\x82", u"\u3042"},
+                                         {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         {1252, "", u""},
+                                         {932, "", u""},
+                                         {CP_UTF8, "", u""}};
+    for (const auto &[codePage, bytes, text] : samples)
+    {
+        // One more than the size brings the zero behind the text into the expected value.
+        const std::string allBytes(bytes.c_str(), bytes.size() + 1);
+        const std::u16string allText(text.c_str(), text.size() + 1);
+        EXPECT_EQ(wide(codePage, bytes, Length::ToTerminator), allText) << codePage;
+        EXPECT_EQ(narrow(codePage, text, Length::ToTerminator), allBytes) << codePage;
+    }
+}
+
 TEST_F(CodePagesTest, ATargetTooSmallFailsAndStaysAsItIs)
 {
     for (const char *source : {"abc", "ab\xE9"})
@@ -124,6 +162,39 @@
     // The euro sign needs three UTF-8 bytes, so two are too few.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), 122U);
+    EXPECT_STREQ(bytes, "##");
+}
+
+TEST_F(CodePagesTest, ATargetNeedsRoomForTheTerminatorToo)
+{
+    WCHAR text[3] = u"##";
+    SetLastError(0);
+    // Both characters fit, but the terminator that -1 takes along does not.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, text, 2), 0);
+    EXPECT_EQ(GetLastError(), 122U);
+    EXPECT_EQ(std::u16string(text), u"##");
+    // One unit more is enough.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, text, 3), 3);
+    EXPECT_EQ(std::u16string(text), u"ab");
+
+    char bytes[4] = "###";
+    SetLastError(0);
+    // The same with the three UTF-8 bytes of the euro sign.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), 122U);
+    EXPECT_STREQ(bytes, "###");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(bytes, "\u20AC");
+}
+
+TEST_F(CodePagesTest, ATargetSizeOfZeroOnlyAsksForTheSize)
+{
+    // The size decides, not the pointer: a target that is given stays as it is.
+    WCHAR text[3] = u"##";
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0", -1, text, 0), 2);
+    EXPECT_EQ(std::u16string(text), u"##");
+    char bytes[3] = "##";
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, bytes, 0, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "##");
 }
 
@@ -188,6 +259,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 8, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), 1113U);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 8, "\xC3\xA9", 2, nullptr, 0), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 8, "\xC3\xA9", -1, nullptr, 0), 2);
+    SetLastError(0);
+    // The terminator does not complete a lead byte in front of it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 8, "\xC3", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), 1113U);
+    // Without the flag the lead byte alone is replaced, and the terminator stays behind it.
+    EXPECT_EQ(wide(CP_UTF8, "\xC3", Length::ToTerminator), std::u16string(u"\uFFFD\0", 2));
     const WCHAR lone[] = {u'a', 0xD83D, 0};
     // A high surrogate with no low one after it becomes U+FFFD.
     EXPECT_EQ(narrow(CP_UTF8, lone), "a\uFFFD");
